Reformatting a comment paragraph leaves only one blank after a sentence that ends inside quotes or brackets, as in `"Stop." Then`, while a plain `Stop. Then` gets two. Sentence spacing should look the same in both cases, but `"Stop!" he said` should keep its single blank.

`separator` judges how the first of two words ends from `word.back()` alone. A word ending in "!" or "?" gets two blanks, and a word ending in "." gets two unless `next` begins with two lower-case letters. When a sentence closes with a quote or a bracket, the last character is that closing character, so none of the tests match and the function falls through to one blank. In `"Stop." Then`, `end` is the double quote and the gap is 1, although `Stop. Then` gives 2. A reformatted paragraph that mixes both forms therefore looks uneven.

I want `separator` to look past trailing double quotes, apostrophes, closing parentheses and closing square brackets, and to judge the character before them. Simply applying the present rules to that character would go wrong for "!" and "?", because they always give two blanks: `"Stop!" he said` would change from one blank to two in the middle of a sentence. So when something closes after the mark, the lower-case test that "." already has should apply to all three marks. A bare "!" or "?" keeps its two blanks whatever follows, so `Stop! he` still gives 2.

With that, `"Stop." Then` goes from 1 to 2, `"Stop!" he` stays at 1, and `(e.g.) the` stays at 1 because "the" starts with two lower-case letters. A word made only of closing characters has no mark to find, so it must return 1, as it does today. That check also handles an empty word, so the function no longer depends on its caller for that. One side effect I accept is that `(?) Monday` now gets two blanks, just as a bare `?` before "Monday" already does.

The wider gap also enters the width check in `laid_out`, so a word that just fitted may now wrap. A paragraph could then need one more line, and in a full comment that probably means `Reformat::kNoRoom`, on which the editor beeps. The header describes the rule as applying to a word "ending in" the mark, so its wording deserves a follow-up sentence about closing characters. Tests should pin down a closed "." before a capital, a closed "!" before both a capital and a lower-case word, and the unchanged bare forms.

@@ -12,17 +12,25 @@
 
 constexpr std::size_t kWidth = activity_rec::kCommentWidth;
 constexpr std::size_t kLines = activity_rec::kCommentLines;
+// What may close a quotation or a bracket after the mark that ends a sentence.
+constexpr const char* kClosing = "\"')]";
 
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 
 // The blanks that follow word before next on one line.
 std::size_t separator(const std::string& word, const std::string& next) {
-  // Needs a word of at least one character, which words_of guarantees.
-  const char end = word.back();
-  if (end == '!' || end == '?') return 2;
+  // Closing quotes and brackets are looked past, so "Stop." in quotes ends a sentence too. A word
+  // of nothing else ends none.
+  const std::size_t at = word.find_last_not_of(kClosing);
+  if (at == std::string::npos) return 1;
+  const char end = word[at];
+  const bool closed = at + 1 < word.size();
+  if (!closed && (end == '!' || end == '?')) return 2;
   // "e.g." before "the" gets one blank, but before "The" or the single letter "a" it gets two, as
-  // both letters must be there and be lower case.
-  if (end == '.') return (next.size() >= 2 && lower(next[0]) && lower(next[1])) ? 1 : 2;
+  // both letters must be there and be lower case. A closed "!" or "?" goes by the same test,
+  // because the sentence may run on after the quotation: "Stop!" he said.
+  if (end == '.' || end == '!' || end == '?')
+    return (next.size() >= 2 && lower(next[0]) && lower(next[1])) ? 1 : 2;
   return 1;
 }
 
